The PNG fast path tests compare pixels only from the full decoder. The fast path's own pixels are thrown away, and a mismatch says nothing more than that two buffers differ. Which filter stands on which row is also left to libspng's encoder, and libspng is the only yardstick.

Please check the fast path's own pixels whenever it takes a file, and have a failure name the first wrong row, column and channel. Also cover each row filter directly below each row filter, checked against the samples that went in, and a file with an unknown filter number.

The weak spot is in `decode`. It calls `decodePngDirect`, keeps only `has_value()` and drops the buffer. The pixels that are compared come from `decodePicture`. The declaration of `decodePngDirect` says that `decodePng` tries the fast path first, so the compared pixels are probably the fast path's in practice. The test does not establish that, though. If the wiring changed and `decodePng` went straight to libspng, every comparison would still pass while the fast path returned wrong colours.

The second weakness is the comparison itself, `EXPECT_TRUE(*outcome.pixels == *expected)`. On failure it reports a false expression and the trace text, such as the colour type and width. A defiltering bug has a very recognisable shape: it starts at one sample and spreads right or down from there. The place of the first wrong byte is therefore the most useful fact, and the test has it in hand without reporting it.

The third weakness is where the filters come from. The opening comment says that the files come from libspng's own encoder, one row filter at a time. The test passes a filter setting to `spngEncode` and takes whatever comes back. When several filters are allowed, the encoder decides which one follows which. Defiltering a row reads the reconstructed row above it, so the order matters, and I want it chosen by the test.

I start with `Outcome`. Its `direct` member becomes an `std::optional<Bytes>` holding the fast path's own pixels, and it stays empty when the path declines. The verdict is still available through `has_value()`, so the existing expectation about whether a file is taken keeps its full strength. I also store the width, because a byte offset can only be turned into a row and column with it.

One detail needs care: `decodePngDirect` returns an optional that wraps a pointer, so it could in principle hold a null pointer. Copying a picture's worth of bytes from null would crash the test program. I turn that case into an empty `Bytes` instead. The size check in the comparison then fails cleanly for any file that libspng decodes, and the other tests still run.

The comparison becomes a helper, `samePixels`, that returns a `testing::AssertionResult`. It compares sizes first, then uses `std::mismatch` to find the first differing byte. Take a picture 5 pixels wide whose byte 47 is 0 instead of 255. Today the output only says that the equality is false. With the helper, byte 47 belongs to pixel 11, so the message reads row 2, column 1, channel A: 0 instead of 255.

To control the filters I need to write the filtered rows myself. `rawPng` does not help, because its declaration says that each row is given filter type 0. So I write the forward filters in the test: a prediction from the left, above and above-left samples, subtracted modulo 256. Neighbours outside the picture count as 0, which matters for the whole first row and for the first pixel of every row.

A small example shows the arithmetic. In a grey picture one pixel wide, let the first row hold 10 and the second 14. With Average on the second row, left is 0 and above is 10, so the prediction is 5 and the stored byte is 9. With Up the prediction is 10 and the stored byte is 4. A decoder that reads the wrong row above, or leaves out the halving in the average, does not get back to 14.

The rows then need a zlib stream. The test does not use a compression library directly, and I do not want to add one for this. Deflate allows stored blocks, so a two-byte zlib header, one final stored block and an Adler-32 trailer are enough. The largest new picture is 13 RGBA pixels wide and 2 rows high, which is 2 × 53 = 106 bytes of filtered data. That is far below the 65535 bytes that one stored block can hold.

For the rest of the file I reuse what is there. `spngEncode` supplies a picture of the right size and colour type, and I keep its first and last chunks, which are IHDR and IEND, around my own IDAT. `assemble` passes each chunk to `appendPngChunk`, which writes the length and CRC, so the result is a well-formed PNG. This also avoids building the header a second time by hand.

Writing my own filters brings a new risk. If my Paeth prediction were wrong, libspng and the fast path would both decode the same wrong picture and agree with each other. Comparing the two decoders cannot reveal that. So `expectSameAsSpng` gets an optional last argument with the pixels that were meant, and libspng's result is checked against them. `rgbaOf` expands the samples: grey goes to R, G and B, and a missing alpha channel becomes 255.

The same argument is useful for the files that libspng encodes, since PNG is lossless and the samples are reproducible from width, height and channel count. I pass it in the loop over colour types, widths and filters, and for the picture whose image data is spread over three chunks. The argument defaults to nothing, so the calls for declined or damaged files remain as they are.

The new test uses two-row pictures for all 25 ordered pairs of the five filters, over the four colour types and the widths 1, 5 and 13. That makes 300 tiny files. Two rows suffice, because every filter then appears on the first row, where nothing lies above, and directly below every filter including itself. I expect the fast path to take all of them, because they are plain 8-bit pictures of the colour types it already has to take.

Finally, hand-written rows make one refusal easy to express: a filter number of 5 on the second row, where PNG defines only 0 to 4. The stream and its checksums are valid, so only the filter byte is wrong. By the contract of `decodePngDirect`, a picture it does not take is left for libspng to decode or refuse. The test therefore pins that the fast path declines and that the full decoder and libspng agree on the outcome.

@@ -1,6 +1,7 @@
 // The fast PNG path must give exactly libspng's pixels for every picture it takes, and step
 // aside (leaving the verdict to libspng) for everything else. The files come from libspng's
-// own encoder, one row filter at a time, then are re-chunked or damaged by hand.
+// own encoder, one row filter at a time, then are re-chunked or damaged by hand. Where it
+// matters which filter stands on which row, the rows are filtered here instead.
 
 #include "raw_picture_files.h"
 #include "platform/d3dx/picture_decoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,21 @@
         out[i] = std::uint8_t(i * 3 + (noise >> 29));
     }
     return out;
+}
+
+// The RGBA pixels that packed samples stand for: grey is repeated over R, G and B, and a
+// missing alpha channel counts as 255.
+Bytes rgbaOf(const Bytes& image, std::uint8_t colourType)
+{
+    const unsigned channels = channelsOf(colourType);
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    Bytes rgba;
+    for (std::size_t at = 0; at < image.size(); at += channels) {
+        for (unsigned c = 0; c < 3; ++c) rgba.push_back(image[at + (grey ? 0u : c)]);
+        rgba.push_back(std::uint8_t(alpha ? image[at + channels - 1] : 255));
+    }
+    return rgba;
 }
 
 Bytes spngEncode(unsigned width, unsigned height, std::uint8_t colourType, int filters)
@@ -89,6 +106,79 @@
     return png;
 }
 
+// What a row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a sample from its
+// neighbours.
+std::uint8_t predicted(unsigned filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return std::uint8_t(left);
+    case 2: return std::uint8_t(above);
+    case 3: return std::uint8_t((left + above) / 2);
+    case 4: {
+        // The neighbour nearest to left + above - aboveLeft; a tie goes to left, then to above.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return std::uint8_t(left);
+        return std::uint8_t(toAbove <= toAboveLeft ? above : aboveLeft);
+    }
+    default: return 0;
+    }
+}
+
+// Each row as its filter number and then its filtered samples. Neighbours outside the picture
+// count as 0.
+Bytes filteredRows(const Bytes& image, std::size_t rowBytes, unsigned channels, const std::vector<unsigned>& filters)
+{
+    Bytes out;
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        out.push_back(std::uint8_t(filters[row]));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            const int left = i >= channels ? image[at - channels] : 0;
+            const int above = row > 0 ? image[at - rowBytes] : 0;
+            const int aboveLeft = i >= channels && row > 0 ? image[at - rowBytes - channels] : 0;
+            out.push_back(std::uint8_t(image[at] - predicted(filters[row], left, above, aboveLeft)));
+        }
+    }
+    return out;
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+Bytes storedZlib(const Bytes& data)
+{
+    const std::size_t length = data.size();
+    // The zlib header, the mark of a final stored block, then the length and its complement.
+    Bytes out = {0x78, 0x01, 0x01, std::uint8_t(length), std::uint8_t(length >> 8),
+                 std::uint8_t(~length), std::uint8_t(~length >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    // Adler-32, high half first.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low}) {
+        out.push_back(std::uint8_t(half >> 8));
+        out.push_back(std::uint8_t(half));
+    }
+    return out;
+}
+
+// samples() as a PNG with exactly the given filters, one per row.
+Bytes filteredPng(unsigned width, std::uint8_t colourType, const std::vector<unsigned>& filters)
+{
+    const unsigned height = unsigned(filters.size());
+    const unsigned channels = channelsOf(colourType);
+    // Only IHDR and IEND are kept from libspng's file.
+    const std::vector<PngChunk> encoded = chunksOf(spngEncode(width, height, colourType, SPNG_FILTER_CHOICE_NONE));
+    if (encoded.empty()) return {};
+    const Bytes rows =
+        filteredRows(samples(width, height, channels), std::size_t(width) * channels, channels, filters);
+    return assemble({encoded.front(), {"IDAT", storedZlib(rows)}, encoded.back()});
+}
+
 // libspng's own general path, as the yardstick.
 std::optional<Bytes> spngPixels(const Bytes& png)
 {
@@ -107,39 +197,65 @@
     return pixels;
 }
 
-// direct records whether the fast path accepted the file. pixels is what the full decoder
-// produced.
+// direct holds the fast path's own pixels, or nothing when it left the file to libspng. pixels
+// is what the full decoder produced.
 struct Outcome {
-    bool direct;
+    unsigned width = 0;
+    std::optional<Bytes> direct;
     std::optional<Bytes> pixels;
 };
 
 Outcome decode(const Bytes& png)
 {
-    Outcome outcome{false, std::nullopt};
+    Outcome outcome;
     const std::optional<PictureHeader> header = readPictureHeader(png.data(), png.size());
     if (!header) return outcome;
-    // The fast path is called on its own only to learn its verdict. The pixels compared are from
-    // decodePicture, the route the program takes, and width × height × 4 RGBA bytes are copied
-    // from it.
-    outcome.direct = decodePngDirect(png.data(), png.size(), *header).has_value();
+    outcome.width = header->width;
+    const std::size_t length = std::size_t(header->width) * header->height * 4;
+    // The fast path is called on its own for its verdict and its pixels, and decodePicture is the
+    // route the program takes. A picture taken without pixels becomes an empty buffer, which
+    // equals no picture.
+    if (const std::optional<DecodedPixels> taken = decodePngDirect(png.data(), png.size(), *header))
+        outcome.direct = *taken ? Bytes(taken->get(), taken->get() + length) : Bytes();
     if (std::optional<DecodedPicture> picture = decodePicture(png.data(), png.size()))
-        outcome.pixels = Bytes(picture->rgba.get(), picture->rgba.get() + std::size_t(header->width) * header->height * 4);
+        outcome.pixels = Bytes(picture->rgba.get(), picture->rgba.get() + length);
     return outcome;
 }
 
-void expectSameAsSpng(const Bytes& png, bool direct, const std::string& what)
+// Compares RGBA pixels and names the first channel that differs.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, unsigned width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "row " << at / 4 / width << ", column " << at / 4 % width << ", channel "
+                                       << "RGBA"[at % 4] << ": " << unsigned(*differing.first) << " instead of "
+                                       << unsigned(*differing.second);
+}
+
+// source, where given, is the picture that went into the file, as RGBA pixels.
+void expectSameAsSpng(const Bytes& png, bool direct, const std::string& what,
+                      const std::optional<Bytes>& source = std::nullopt)
 {
     SCOPED_TRACE(what);
     ASSERT_FALSE(png.empty());
     const Outcome outcome = decode(png);
-    EXPECT_EQ(outcome.direct, direct);
+    EXPECT_EQ(outcome.direct.has_value(), direct);
     const std::optional<Bytes> expected = spngPixels(png);
     // Both decoders must agree on whether the file decodes at all; only then are the pixel bytes
     // compared.
     ASSERT_EQ(outcome.pixels.has_value(), expected.has_value());
     if (expected) {
-        EXPECT_TRUE(*outcome.pixels == *expected);
+        EXPECT_TRUE(samePixels(*outcome.pixels, *expected, outcome.width)) << "full decoder against libspng";
+    }
+    if (expected && outcome.direct) {
+        EXPECT_TRUE(samePixels(*outcome.direct, *expected, outcome.width)) << "fast path against libspng";
+    }
+    if (source) {
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(samePixels(*expected, *source, outcome.width)) << "libspng against the source picture";
     }
 }
 
@@ -155,7 +271,23 @@
             for (const int filter : filters)
                 expectSameAsSpng(spngEncode(width, 6, colourType, filter), true,
                                  "colour type " + std::to_string(colourType) + ", width " + std::to_string(width) +
-                                     ", filters " + std::to_string(filter));
+                                     ", filters " + std::to_string(filter),
+                                 rgbaOf(samples(width, 6, channelsOf(colourType)), colourType));
+}
+
+TEST(PngDirectPath, EveryFilterBelowEveryFilterGivesTheSourcePixels)
+{
+    // Two rows a file: every filter stands on the first row, with nothing above it, and directly
+    // below each of the five.
+    for (const std::uint8_t colourType : {0, 2, 4, 6})
+        for (const unsigned width : {1u, 5u, 13u})
+            for (unsigned first = 0; first <= 4; ++first)
+                for (unsigned second = 0; second <= 4; ++second)
+                    expectSameAsSpng(filteredPng(width, colourType, {first, second}), true,
+                                     "colour type " + std::to_string(colourType) + ", width " +
+                                         std::to_string(width) + ", filter " + std::to_string(second) + " below " +
+                                         std::to_string(first),
+                                     rgbaOf(samples(width, 2, channelsOf(colourType)), colourType));
 }
 
 TEST(PngDirectPath, UnusualFilesAreLeftToLibspng)
@@ -173,7 +305,7 @@
     split[1].data.assign(stream.begin(), stream.begin() + 5);
     split.insert(split.begin() + 2, {"IDAT", Bytes(stream.begin() + 5, stream.end() - 3)});
     split.insert(split.begin() + 3, {"IDAT", Bytes(stream.end() - 3, stream.end())});
-    expectSameAsSpng(assemble(split), true, "image data over three chunks");
+    expectSameAsSpng(assemble(split), true, "image data over three chunks", rgbaOf(samples(9, 7, 3), 2));
 
     std::vector<PngChunk> wrongAdler = chunks;
     // The last stream byte belongs to the zlib Adler-32 trailer. assemble gives the chunk a valid
@@ -192,6 +324,10 @@
     cut[1].data.resize(cut[1].data.size() / 2);
     expectSameAsSpng(assemble(cut), false, "a stream cut short: refused by both");
 
+    // PNG's row filters end at 4. The stream and its checksums are valid; only the second row's
+    // filter number is not.
+    expectSameAsSpng(filteredPng(5, 2, {0, 5}), false, "an unknown row filter");
+
     Bytes badCrc = plain;
     // The offset is 8 signature bytes, plus 25 for the IHDR chunk (4 + 4 + 13 + 4), plus 8 for
     // IDAT's length and type, plus 2. That lands on the third payload byte, and its CRC is left
